The scripted server and the black-holed port rest on two fixed waits: the server thread looks for a stop every 100 ms, and a loopback connect with no answer after 300 ms counts as a full queue. Neither suits every machine. On a heavily loaded one, a slow answer can pass for silence, so a test runs against a port that still accepts.

Let the environment set both, through `TIMESERVER_WAIT_SLICE_MS` and `TIMESERVER_ANSWER_WITHIN_MS`, without a rebuild. Unset or empty variables must keep today's values. An unusable value must fail the fixture's construction with a message that names the variable.

Two numbers in this fixture are guesses about the machine it runs on. `kWaitSliceMs` is 100 and caps each single wait of the server's thread. `kAnswerWithinMs` is 300 and decides when `BlackHoledPort` takes an unanswered connect as proof that its accept queue is full. Both are compile-time constants, so a machine that they do not suit can only be served by changing the source and building again.

The second number matters more, because a wrong guess gives a wrong result and not just a slow one. The constructor starts up to 32 connects and keeps the ones that succeed. The first one that is not made within 300 ms is closed, and `ready_` becomes true. Suppose the machine is so busy that a connect needs 450 ms although the queue still has room. `WaitConnected` returns false at 300 ms, the socket is closed, and the port claims to be ready. A test that then expects its own connect to time out may well see it succeed.

The slice affects only speed. The wake normally gets the thread out of a wait at once, and the slice is the fallback for a wake that is missed. On a system where `select()` now and then misses the wake, a stop can take up to 100 ms, which adds up over many short-lived servers. In the other direction, an idle server in a long benchmark wakes ten times a second for nothing, and a longer slice would make it quieter.

The fixture's users construct it in many places: unit tests, stress tests, a benchmark and a fuzz host. A new constructor parameter would make each of them pass a value that has nothing to do with what it checks, and it would change the class's interface. The right value belongs to the machine and not to the test. An environment variable fits that, since whoever runs the suite sets it once for the whole run.

I considered a single factor that stretches both waits, but the two pull in different directions. A loaded machine needs a longer answer time, while a system that misses wakes needs a shorter slice. Two separate values in milliseconds are also easier to reason about than a multiplier. So I describe each wait by a small `WaitSetting`, which holds the variable's name, the standard value and the largest value accepted, and one function, `ReadWait`, reads either of them.

The lower limit has to be 1 for both. A slice of 0 would turn the thread's loops into a spin, because each wait would return immediately, and a value below 0 means a wait without limit to `WaitReadable`, which would remove the fallback altogether. The upper limits are 10000 ms for the slice and 60000 ms for the answer. They are generous, and they mostly catch a slipped digit before it turns into a suite that seems to hang.

A value that cannot be used should not silently become the standard one. Someone who sets `TIMESERVER_ANSWER_WITHIN_MS` to `2s` would believe that the longer wait is in force and would go on chasing the same unreliable test. So `ReadWait` throws `std::invalid_argument`, and its message holds the variable, the value and the accepted range. `std::from_chars` keeps the parsing strict: `50` gives 50, while `50ms`, `+50`, ` 50`, `0`, `-5` and a number too large for an `int` are all rejected. An empty variable counts as unset, since scripts often clear a variable that way.

Where the exception is raised matters. `Serve` runs on the server's own thread, and an exception that escapes a thread function ends the whole process through `std::terminate`. If the slice were first read there, a typing mistake would show up as a crash. I therefore call `WaitSliceMs` in `Start`, inside the existing `try` block and before the thread exists. The `catch` there already closes the listener and rethrows, which is just what a bad value needs, and only the comment above it has to speak of two possible failures.

`WaitSliceMs` and `AnswerWithinMs` each keep their result in a function-local static. That makes the first read safe between threads, and each later call just returns the stored number. If the read throws, the static stays uninitialised, so the next server tries again and reports the same fault, and no later call goes on with a bogus number. The price is that a change to the variable after the first successful read has no effect within that process, and the comment at the top of the file should say so.

`BlackHoledPort` needs care of its own. Its destructor does not run when the constructor throws, and by then `listener_` is already open. I read the answer time before the first connect is started, so the listener is the only socket to close on that path, and I close it in a `catch` in the same way as `Start` does. After that the loop is unchanged, except that it passes the value it has read to `WaitConnected`.

With both variables unset, the results are those of today. `Pause` splits a delay of 250 ms into about 100, 100 and 50, and the black-holed port gives each connect 300 ms. With `TIMESERVER_WAIT_SLICE_MS=40`, the same delay becomes about six waits of 40 ms and one of 10 ms. The total is still 250 ms, because `until` is computed from the delay alone and only the size of each slice changes. The comment on `Pause` quotes the 100, 100 and 50 as a plain fact, so it has to say that this holds for the standard slice.

With `TIMESERVER_ANSWER_WITHIN_MS=1000`, the connect that takes 450 ms is seen as made. It goes into `queued_` and holds its place, and the loop continues until an attempt really stays unanswered for a full second. That last attempt always costs the whole wait, so constructing a `BlackHoledPort` then takes at least a second instead of 0.3 seconds. This is the right trade on a slow machine, and it is the reason to leave the standard value alone.

One portability point remains to be checked. Some Windows toolchains flag `std::getenv` as deprecated, and if the tests are built there with warnings as errors, the build settings probably need an exception for it. The call itself is standard, and its result is parsed right after it is fetched, so no pointer into the environment is kept.

A test should pin down the defaults and the failures. Because the values are read once per process, each case needs a process of its own, for example a separate test run with the variable set. The useful cases are an empty variable that behaves like an unset one, a value of `0` or `50ms` that makes the constructor throw `std::invalid_argument` with the variable's name in the text, and a small slice under which a script with a 300 ms sleep still takes at least 300 ms. The existing tests, run with neither variable set, cover the standard values.

@@ -4,17 +4,78 @@
  * Play carry it out to the close. The wake and the stop flag reach into each wait, so that the
  * destructor can join the thread soon. Scripts and counters are shared with test threads under one
  * mutex. Two further classes hold ports that refuse a client or leave it waiting.
+ *
+ * Two waits depend on the machine more than on the test, so the environment may set them, in whole
+ * milliseconds:
+ *   TIMESERVER_WAIT_SLICE_MS     the longest single wait of a server's thread (100; 1 to 10000)
+ *   TIMESERVER_ANSWER_WITHIN_MS  how long BlackHoledPort lets a connect go unanswered before it
+ *                                takes the queue as full (300; 1 to 60000)
+ * Unset or empty means the standard value, given first. Any other text makes the constructor that
+ * needs the value throw std::invalid_argument. Each is read once per process, at its first use.
  */
 #include "tests/support/ScriptedTimeServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace timeserver {
 namespace {
 
+// A wait with a standard length that the environment may replace.
+struct WaitSetting {
+    const char* variable;
+    int standardMs;
+    int mostMs;
+};
+
+// The least that any wait may be set to. A slice of 0 would make the server's thread spin, and one
+// below 0 would wait without limit.
+constexpr int kLeastWaitMs = 1;
+
 // The longest single wait of the server's thread; a stop is seen within it at the latest.
-constexpr int kWaitSliceMs = 100;
+constexpr WaitSetting kWaitSlice{"TIMESERVER_WAIT_SLICE_MS", 100, 10'000};
+
+// Loopback normally answers far faster than 300 ms, so silence for that long is taken as a full
+// queue. A heavily loaded machine may need more.
+constexpr WaitSetting kAnswerWithin{"TIMESERVER_ANSWER_WITHIN_MS", 300, 60'000};
+
+// The setting's value from the environment, or the standard one when the variable is unset or
+// empty. A value that cannot be used is an error: falling back quietly would leave whoever set it
+// believing that it is in force.
+int ReadWait(const WaitSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') return setting.standardMs;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number, so that "2s" is not taken for 2 ms.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || ms < kLeastWaitMs || ms > setting.mostMs) {
+        throw std::invalid_argument(std::string(setting.variable) + "=" + value +
+                                    ": expected whole milliseconds from " + std::to_string(kLeastWaitMs) +
+                                    " to " + std::to_string(setting.mostMs));
+    }
+    return ms;
+}
+
+// Both keep the value of the first successful read. A read that throws is tried again by the next
+// call, so each later fixture reports the same fault.
+int WaitSliceMs() {
+    static const int ms = ReadWait(kWaitSlice);
+    return ms;
+}
+
+int AnswerWithinMs() {
+    static const int ms = ReadWait(kAnswerWithin);
+    return ms;
+}
 
 }  // namespace
 
@@ -80,9 +141,13 @@
 }
 
 // Listening comes before the thread, so a client can connect as soon as the constructor returns.
-// If it fails, the destructor will not run, so the listener is closed here.
+// If that fails, or the wait slice in the environment is unusable, the destructor will not run, so
+// the listener is closed here.
 void ScriptedTimeServer::Start() {
     try {
+        // Read now for the thread's later use: an exception on the thread would end the process,
+        // while here it reaches whoever constructs the server.
+        WaitSliceMs();
         lo::Listen(listener_);
     } catch (...) {
         lo::Close(listener_);
@@ -139,7 +204,7 @@
 
 void ScriptedTimeServer::Serve() {
     for (;;) {
-        const int ready = lo::WaitReadable(listener_, wake_.ReadEnd(), kWaitSliceMs);
+        const int ready = lo::WaitReadable(listener_, wake_.ReadEnd(), WaitSliceMs());
         if (ready < 0 || (ready & 2) || stopping_) return;
         if ((ready & 1) == 0) continue;
         const lo::Socket connection = lo::Accept(listener_);
@@ -155,15 +220,17 @@
     }
 }
 
-// Waits in slices so that a stop is noticed even if the wake is missed: a delay of 250 ms is
-// waited as about 100, 100 and 50.
+// Waits in slices so that a stop is noticed even if the wake is missed: with the standard slice of
+// 100 ms, a delay of 250 ms is waited as about 100, 100 and 50. The slice does not change the
+// length of the whole pause.
 bool ScriptedTimeServer::Pause(std::chrono::milliseconds delay) const {
     const auto until = std::chrono::steady_clock::now() + delay;
     for (;;) {
         // Rounded up, so that a pause never ends early, not even by a fraction of a millisecond.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
-        const int slice = left.count() < kWaitSliceMs ? static_cast<int>(left.count()) : kWaitSliceMs;
+        const int longest = WaitSliceMs();
+        const int slice = left.count() < longest ? static_cast<int>(left.count()) : longest;
         if (lo::WaitReadable(wake_.ReadEnd(), lo::kNoSocket, slice) > 0 || stopping_) return false;
     }
 }
@@ -201,7 +268,7 @@
 // caller closes the socket.
 void ScriptedTimeServer::HoldUntilClientCloses(lo::Socket connection) {
     for (;;) {
-        const int ready = lo::WaitReadable(connection, wake_.ReadEnd(), kWaitSliceMs);
+        const int ready = lo::WaitReadable(connection, wake_.ReadEnd(), WaitSliceMs());
         if (ready < 0 || (ready & 2) || stopping_) return;
         if ((ready & 1) == 0) continue;
         std::uint8_t chunk[256];
@@ -228,14 +295,20 @@
     lo::ListenWithBacklog(listener_, 0);
     // Fill the queue until one attempt goes unanswered; that one is given up at once.
     constexpr int kMostAttempts = 32;
-    // Loopback normally answers far faster than this, so silence for 300 ms is taken as a full
-    // queue.
-    constexpr int kAnswerWithinMs = 300;
+    // Read before the first connect, so that the listener is the only socket to close if the value
+    // in the environment is unusable; the destructor will not run then.
+    int answerWithinMs = 0;
+    try {
+        answerWithinMs = AnswerWithinMs();
+    } catch (...) {
+        lo::Close(listener_);
+        throw;
+    }
     for (int i = 0; i < kMostAttempts && !ready_; ++i) {
         const lo::Socket s = lo::StartConnect(port_);
         // With no socket to try, ready_ stays false and Ready tells the test so.
         if (s == lo::kNoSocket) break;
-        if (lo::WaitConnected(s, kAnswerWithinMs)) {
+        if (lo::WaitConnected(s, answerWithinMs)) {
             // Kept open so that the connection goes on holding its place in the queue.
             queued_.push_back(s);
         } else {
